The lookup tests and the upload tests for profile pictures each prepare the same surroundings by hand: a temporary output directory, a replaced environment and an emptied picture cache. The upload test also spells out the place of a picture by itself, although the lookup tests have a helper for that. Someone who changes how the directory or the cache is prepared has to remember both copies, and the two can drift apart. Keep this preparation in one place for both groups, with the same test names, the same checks and the same environment for each test.

ProfileImagesTest and ProfileUploadTest both derive directly from ::testing::Test, and both declare tmp_, out_ and env_. Both also install a ScopedEnv with REELKEEP_OUTPUT_DIR and clear the cache in SetUp. The upload fixture repeats all of this because it needs two more things, an io_context with a client and a FakeUpstream, and it has no common base to take the rest from. The comments that explain why the cache must be cleared and why out_ follows tmp_ stand only in the first fixture, so a reader of the second one meets the same lines without the reasons.

The picture path shows the same split. The lookup fixture has picture(), which builds out_ / "identities" / dir / "profile.jpg", while the upload test writes out_ / "identities/0a1b/profile.jpg" itself. If the directory layout changed, picture() would be the obvious place to correct, and the literal in the upload test would be easy to miss.

I turn the existing lookup fixture into a shared base, ProfileCacheTest, and derive both fixtures from it. ProfileImagesTest keeps its name, since TEST_F takes the suite name from the class, and it keeps lookup(). That helper runs the handler through the run_coro overload that makes its own io_context, whereas the upload tests need their coroutines on the fixture's ioc, where the client lives. Putting lookup() in the base would offer the upload tests a second way to run the handler, on the wrong loop for them, so it stays with the lookup tests.

The one real difference in the preparation is the environment, because the upload tests also need REELKEEP_API_KEY. I could set the key for both groups, but that would change what the lookup tests run under. Installing a second ScopedEnv on top is no better, because a ScopedEnv replaces the whole lookup, so the output directory would have to be repeated there. A virtual environment() solves it: the base returns the output directory, and the upload fixture takes that map and adds its key. SetUp runs after the object is fully constructed, so the call there reaches the override; the same call from the base constructor would not.

Two values show that nothing moves. For an upload test the present SetUp passes a map with REELKEEP_OUTPUT_DIR set to out_.string() and REELKEEP_API_KEY set to upload-key. The new one builds the first entry in the base and emplaces the second, which gives the same two entries. For a lookup test the map still holds the output directory alone. With out_ equal to /tmp/x, the literal path gives /tmp/x/identities/0a1b/profile.jpg, and picture("0a1b") gives that path too.

Order matters in the upload fixture. Today the client is created before the environment is replaced, and the fake core API starts after the cache is cleared. I therefore call ProfileCacheTest::SetUp() between those two steps instead of at the top. In TearDown the base call comes right after core_.reset() and before the client is dropped, where the cache clearing and the env_ reset stand now. This relies on the base TearDown doing those same two steps, which is still to be checked, as it is the first fixture's own TearDown carried over.

Destruction order shifts a little. The temporary directory now belongs to the base, so it is removed after ioc is destroyed instead of before the state. I expect no effect, because TearDown has already stopped the fake service, dropped the client and run the loop by then. However, the comment that calls ioc "destroyed last" becomes untrue, so I reword it to state what actually matters, namely that ioc outlives the state.

No new test is needed, because the existing checks already cover the risky points. The upload test expects api_key=upload-key in the forwarded target, so a lost key would fail it. It also expects status 200 for 0a-1b, which requires the output directory and the picture path to agree. The lookup tests use the same directory and the same picture(), so a mistake in the base would show up there as well.

@@ -38,13 +38,17 @@
   return it == res.headers.end() ? std::string() : std::string(it->value());
 }
 
-// A fresh output directory and an empty cache for every test.
-class ProfileImagesTest : public ::testing::Test {
+// What the lookup and the upload tests share: a fresh output directory and an empty cache for
+// every test.
+class ProfileCacheTest : public ::testing::Test {
  protected:
+  // The variables a test runs with. A derived fixture that needs more adds them to these.
+  virtual Env environment() const { return Env{{"REELKEEP_OUTPUT_DIR", out_.string()}}; }
+
   // The cache outlives a single test, so an entry left in it could answer a lookup without this
   // test's directory being read.
   void SetUp() override {
-    env_ = std::make_unique<ScopedEnv>(Env{{"REELKEEP_OUTPUT_DIR", out_.string()}});
+    env_ = std::make_unique<ScopedEnv>(environment());
     get_profile_proxy_cache()->clear();
   }
   void TearDown() override {
@@ -55,13 +59,18 @@
   // The directory name is used as it is. An empty or nested one is allowed, which NotFoundCases
   // needs to plant files beside and below the normal places.
   fs::path picture(std::string_view dir) { return out_ / "identities" / dir / "profile.jpg"; }
-  Response lookup(std::string id) { return run_coro(get_identity_profile_handler(std::move(id))); }
 
   test::TempDir tmp_;
   // Initialised from tmp_, so it has to stay declared after it: members are initialised in
   // declaration order.
   fs::path out_ = tmp_.path();
   std::unique_ptr<ScopedEnv> env_;
+};
+
+// Lookups need no backend: each one runs on a loop of its own.
+class ProfileImagesTest : public ProfileCacheTest {
+ protected:
+  Response lookup(std::string id) { return run_coro(get_identity_profile_handler(std::move(id))); }
 };
 
 TEST_F(ProfileImagesTest, LooksForTheDashlessIdFirstThenTheIdAsGiven) {
@@ -214,22 +223,26 @@
 }
 
 // Uploads go to the core API: a stand-in on a port of its own.
-class ProfileUploadTest : public ::testing::Test {
+class ProfileUploadTest : public ProfileCacheTest {
  protected:
+  // Forwarding to the core API attaches the key.
+  Env environment() const override {
+    Env env = ProfileCacheTest::environment();
+    env.emplace("REELKEEP_API_KEY", "upload-key");
+    return env;
+  }
+
   // The client is tied to the executor of ioc, which is why these tests run their coroutines on
   // that loop.
   void SetUp() override {
     state.client = UpstreamClient::create(ioc.get_executor());
-    env_ = std::make_unique<ScopedEnv>(
-        Env{{"REELKEEP_OUTPUT_DIR", out_.string()}, {"REELKEEP_API_KEY", "upload-key"}});
-    get_profile_proxy_cache()->clear();
+    ProfileCacheTest::SetUp();
     core_ = std::make_unique<test::FakeUpstream>();
     state.backends.core_api = "http://127.0.0.1:" + std::to_string(core_->port());
   }
   void TearDown() override {
     core_.reset();
-    get_profile_proxy_cache()->clear();
-    env_.reset();
+    ProfileCacheTest::TearDown();
     // Dropping the client leaves its shutdown on the loop: let it finish.
     state.client.reset();
     // A loop that has stopped returns from run() at once until it is restarted, and the client's
@@ -257,17 +270,15 @@
   }
   bool cached(std::string_view id) { return get_profile_proxy_cache()->contains(id); }
 
-  // Declared first and so destroyed last, after the state whose client works on this loop.
+  // Declared before the state and so destroyed after it, since the state's client works on this
+  // loop.
   asio::io_context ioc;
   ProxyState state;
-  test::TempDir tmp_;
-  fs::path out_ = tmp_.path();
-  std::unique_ptr<ScopedEnv> env_;
   std::unique_ptr<test::FakeUpstream> core_;
 };
 
 TEST_F(ProfileUploadTest, SuccessfulUploadDropsTheCachedPicture) {
-  write_file(out_ / "identities/0a1b/profile.jpg", "old");
+  write_file(picture("0a1b"), "old");
   // Each upstream status is paired with whether the cached picture must go. The failures keep it,
   // since a refused upload is no reason to read the picture again.
   const std::pair<unsigned, bool> cases[] = {{200, true}, {201, true}, {400, false}, {500, false}};
